When a write of the LED level fails partway through the blinking in ShowResult, the function returns at once and leaves the LED wherever the blink had it. A keypad that is still connected can then stay dark, or stay lit although its flash holds 0, so its RAM no longer matches its flash. After a failed blink write, a keypad that is still connected should be sent its flash LED level once more before the failure is returned. The caller must still get the failure of the blink write, with the same step text. Successful and stopped blinking must behave as they do today.

ShowResult blinks by writing the LED level alternately as dark and lit into RAM, and afterwards writes flash.ledLevel to set it back. The two writes inside the loop return FailureOf(result, entry, "blinking its LED") directly when they fail. That return skips the write after the loop, which is the one that puts the level back. A stop request leaves the loop with break and does reach that write, so the failed write is the one way out of the blinking that forgets the LED.

A failed write does not mean that the keypad is gone. PlixoApi distinguishes a lost connection from TIMEOUT (-3), where no reply came in time, and REFUSED (-9990), where the keypad answered NAK. After either of the last two the keypad can still be connected and running, with whatever level the last accepted write gave it. The feedback is meant to leave the RAM holding what the flash does, so returning there breaks its own promise on a keypad that could still be corrected.

Take flash.ledLevel as 3, and suppose the second lit write is refused. The present lines send 0, 3, 0 and then 3, get -9990 for that last write and return. The keypad holds 0 in RAM and stays dark until something else writes the level or it restarts. With the new lines the same four writes happen, then level 3 is sent once more because the keypad is still connected, and the caller receives the failure for -9990 with the step "blinking its LED". If that extra write is accepted, the LED is back at 3.

The opposite case exists too. With flash.ledLevel at 0, lit uses kLitWhenDark so that the blink shows. If the second dark write is refused, the present lines return while the LED is still lit, although its flash says dark. Under the new lines, level 0 is sent once more before the return. This is why the value to write back has to be flash.ledLevel itself and not lit, and why I give it a name of its own, back, which both ways out of the blinking use.

I move the loop into a helper, Blink, which returns the code of the first failed write, or 0 when the pattern completed or stop ended it. ShowResult then has one place after the blinking where it decides what to do with the LED. Writing the level back beside each of the two returns in the loop would also work, but it duplicates the rule, and a later return in the loop could forget it again. A guard object with a destructor would cover every exit, but it would hide a blocking device call in a destructor, and the ordinary path needs the result of that write anyway.

The failure that is returned stays the one from the blink write. It is the cause, and a second error from setting the level back would only obscure it, so I discard that result explicitly. For the same reason I do not go on to the status read after a failed blink: even if the level is set back, the keypad failed to take a write, and the caller should hear that. When the blinking itself succeeds, a failed write of back is still reported as "setting its LED level back", exactly as now.

I ask Connected() before the extra write. A keypad that was pulled cannot take it, and one that restarts probably loads its level from flash, so there is nothing to repair there, and I do not wait for it to return. One attempt is enough: repeating it against a silent keypad would only delay the result. The cost I accept is that a keypad which is connected but silent can hold the caller for one more reply time-out, probably the 3000 ms that Keypad uses by default. I still have to check that Keypad::Write uses that value.

The timing must not change. Blink keeps due as an absolute time that advances by darkMs and litMs, so a late write still shortens the moment after it, and the comment that explains this moves with the code. Where the loop had break after PauseUntil returned false, Blink returns 0, and ShowResult carries on to the ordinary write of back and the status read. An existing test counts 2 * PatternOf(c.shown).times + 1 writes of the LED level for a complete run, and that count still holds, because the extra write happens only after a failure.

A test should refuse one lit write partway through and check that the last LED level sent is the one in flash, and that the returned failure still names "blinking its LED". A second case with a flash level of 0 should refuse a later dark write and expect 0 as the last level. It is also worth checking that a keypad which disconnects during the blinking gets no extra write, and that a refusal of the extra write leaves the returned failure as it was.

@@ -31,6 +31,24 @@
     return target;
 }
 
+// Blinks the LED in `pattern`. Only the LED level is written, into RAM; the first write that
+// fails ends the blinking and its code is returned (0: none failed, also when *stop ended it).
+// The LED may be left dark or lit, so the caller sets its level back whatever is returned.
+// Each change is due at its moment from the start, so that a late write shortens the
+// moment after it and the pattern keeps its pace.
+int Blink(Keypad& keypad, const BlinkPattern& pattern, const Target& dark, const Target& lit, const std::atomic<bool>* stop) {
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < pattern.times; ++i) {
+        if (const int result = keypad.Write(Field::LedLevel, dark); result != 0) return result;
+        due += std::chrono::milliseconds(pattern.darkMs);
+        if (!PauseUntil(due, stop)) return 0;
+        if (const int result = keypad.Write(Field::LedLevel, lit); result != 0) return result;
+        due += std::chrono::milliseconds(pattern.litMs);
+        if (!PauseUntil(due, stop)) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The library's worker waits 100 ms for a request after each reply, then reads the keypad for
@@ -57,21 +75,17 @@
         flash = SettingsOfKeypad(*first);
     }
     const BlinkPattern pattern = PatternOf(shown);
+    const Target back = WithLedLevel(flash.ledLevel);
     const Target dark = WithLedLevel(0);
     const Target lit = WithLedLevel(flash.ledLevel != 0 ? flash.ledLevel : kLitWhenDark);
-    // Only the LED level is written, into RAM; a keypad that stops answering ends the blinking.
-    // Each change is due at its moment from the start, so that a late write shortens the
-    // moment after it and the pattern keeps its pace.
-    auto due = std::chrono::steady_clock::now();
-    for (int i = 0; i < pattern.times; ++i) {
-        if (const int result = keypad.Write(Field::LedLevel, dark); result != 0) return FailureOf(result, entry, "blinking its LED");
-        due += std::chrono::milliseconds(pattern.darkMs);
-        if (!PauseUntil(due, stop)) break;
-        if (const int result = keypad.Write(Field::LedLevel, lit); result != 0) return FailureOf(result, entry, "blinking its LED");
-        due += std::chrono::milliseconds(pattern.litMs);
-        if (!PauseUntil(due, stop)) break;
+    if (const int blinked = Blink(keypad, pattern, dark, lit, stop); blinked != 0) {
+        // A keypad that refused a write or did not answer in time may still be there, dark or
+        // lit as the blinking left it: its level is set back, in one attempt. The failure told
+        // is the one that ended the blinking, however that attempt goes.
+        if (keypad.Connected()) static_cast<void>(keypad.Write(Field::LedLevel, back));
+        return FailureOf(blinked, entry, "blinking its LED");
     }
-    if (const int result = keypad.Write(Field::LedLevel, WithLedLevel(flash.ledLevel)); result != 0) {
+    if (const int result = keypad.Write(Field::LedLevel, back); result != 0) {
         return FailureOf(result, entry, "setting its LED level back");
     }
     const Result<DEVICE_INFO> status = keypad.ReadStatus();
